When one huge count sits beside thousands of rare ones, parth_modelskew can build a model whose total is too large for the 16-bit interval, so rare symbols may get no share. Such counts should yield a codable model, with already codable tables unchanged.

In parth_modelskew, a scaled count below 1.0 is raised to 1, because encode would otherwise skip a symbol that does occur. Each raise adds to the total, and the escape's kept frequency comes on top, but nothing checks the sum before sort runs. The comment above the constants says that the interval holds at least 0x4002 values, which is 16386, when a symbol is coded. A frequency of 1 is only sure of a non-empty share while the total stays within that number.

Take a static model of 8192 symbols without an escape, where one count is 1000000000 and the other 8191 are 1. The large one becomes 16382 and the others 1 each, so the total is 24573. If the interval is at its smallest, a share of 1 in 24573 can be empty. With the new step, the excess is 8187 and the large symbol holds 16381 above 1. It keeps 8194 of those and ends at 8195, so the total is exactly 16386. Counts 40000 and 1 still become 16382 and 1, since their sum of 16383 is well within the bound.

I compare against 0x4002 rather than limit_max, so that tables which are already safe keep their values, including those that pass limit_max slightly because of the escape. Lowering the scaling target for everyone would be simpler, but it would change those tables too. Shrinking only the part of each frequency above 1, in proportion, takes two passes, never drops an occurring symbol to 0 and cannot reverse the order of two frequencies. Taking units from the largest symbol one at a time would need a search for each unit.

The escape keeps its frequency, because parth_freqout does not send it and both sides must agree on it. If the escape is so large that the rest cannot fit, keep becomes 0 and every occurring symbol falls to 1. Oversized tables do change, so a decoder that rebuilds its model from counts needs the same rule as its encoder; whether stored streams depend on that still has to be checked. A test should pin down the totals of both examples and that zero counts stay 0.

@@ -21,6 +21,8 @@
 constexpr int32_t half = 0x8000;
 constexpr int32_t third_quarter = 0xC000;
 constexpr int32_t limit_max = 0x3FFF;
+// The largest total with which a frequency of 1 is still sure of a share: those 0x4002 values.
+constexpr int32_t total_max = first_quarter + 2;
 constexpr int freq_bits = 14;
 
 // One bit out: a byte leaves the buffer only when it is full and a further bit comes.
@@ -425,6 +427,22 @@
         }
         m->freq[s + 1] = f;
     }
+    // Symbols raised to 1 and the escape come on top of the scaled counts. If the total passes
+    // total_max, what the given symbols hold above 1 shrinks in proportion; the escape is kept.
+    int64_t sum = esc_freq, spare = 0;
+    for (int32_t s = 0; s < m->given; ++s) {
+        const int32_t f = m->freq[s + 1];
+        sum += f;
+        if (f > 1) spare += f - 1;
+    }
+    if (sum > qv::arith::total_max) {
+        const int64_t excess = sum - qv::arith::total_max;
+        const int64_t keep = excess < spare ? spare - excess : 0;
+        for (int32_t s = 0; s < m->given; ++s) {
+            int32_t &f = m->freq[s + 1];
+            if (f > 1) f = static_cast<int32_t>(1 + (f - 1) * keep / spare);
+        }
+    }
     qv::arith::sort(m);
 }
 
